When blanking or formatting goes wrong, the error often misdescribes what happened. A stalled drive's own messages are dropped. An overwritable disc whose formatting failed is called unchanged, as is a written disc that looks blank after a failed blanking. A disc whose erasure was refused before it got under way is said to need blanking. A drive that disappears midway is not named as gone when its messages give no cause. An erasure that the drive calls successful is believed even if the disc, looked at again, is not blank or formatted as ordered; that should be an error. People decide from these reports whether a disc is still usable.

The purpose is to make the result of an erasure say what really became of the disc and the drive. At present, unless the drive stalls, the result comes from three thin sources: a flag `isWell` taken from `burn_drive_wrote_well()`, the drive's messages after a failure, and one look at the disc. Everything else learned during the wait is either thrown away or never compared with anything.

The first loss is in the stalled case. `waitForEnd` collects messages into `end.messages` on each poll, but when the sector count has not moved for the whole patience it returns `std::nullopt`. The collected messages disappear with the local `ErasingEnd`, and `eraseDisc` then calls `driveError` with `DriveFault::NoAnswer` and an empty list. A drive that complained about the medium and then hung is reported as if it had said nothing.

I could keep the `std::optional` and hand the messages out through an extra parameter, but that leaves two channels for one result. It is simpler to let `ErasingEnd` describe all three endings. An `ErasingOutcome` of `Well`, `Failed` or `Stalled` replaces the flag and the missing value, and the messages travel with each of them. The fault for a stall stays `NoAnswer`, because that is still what happened; only the drive's words are added.

The second weakness is the condition after a failure. The present rule is that a disc whose state is `DiscState::Blank` after the look is `Unchanged`, and any other disc is `NeedsBlanking`. However, `DiscState::Blank` is documented as "or overwriteable", so it also covers discs that are simply written from the beginning. For those, `Blank` says nothing about whether the failed operation has damaged their contents.

Take a DVD+RW full of data whose formatting fails halfway. The look gives family `Overwritable` and state `Blank`. Under the present lines `isBlank` is true, so the condition is `Unchanged`, which means that nothing of the order reached the disc. Under the new lines the condition is `DiscCondition::Overwritable`: the contents are not whole, but the disc can be written anew at once. That is the useful answer, because such a disc has no separate blank state to return to.

The same rule goes wrong for a CD-RW that was closed before a failed blanking and is described as blank afterwards. It also gets `Unchanged`, although its contents are gone. To tell this apart I need the description from before the erasure, and `lookAgain()` renews the one that the drive object holds. So `eraseDisc` copies `drive.disc()` first. `Unchanged` for this kind of disc now requires it to be blank both before and after; the closed CD-RW gets `NeedsBlanking`, the careful answer when the drive itself says that the blanking failed.

The opposite mistake exists as well. If libburn refuses the order, a closed CD-RW is untouched, yet the present rule calls it `NeedsBlanking` because its state is `Closed`. `DriveFault::Refused` is defined as a refusal before anything is written, so it is good evidence for `Unchanged`. I do not want to rely on the message alone, so `waitForEnd` also records in `hasGotOn` whether the sector count was seen to change while the drive was busy. Only a refusal without such movement counts as untouched.

The lack of movement alone must not be enough. Many drives do not report how far they are, so a blanking may fail after twenty minutes with a sector count that never changed. Without the `Refused` fault, such a disc therefore goes through the comparison of its descriptions before and after.

The third gap is on the successful side. When `isWell` is set, `eraseDisc` returns whatever `lookAgain()` returns, so only an error of the look itself is noticed. A drive that ends a blanking without complaint but leaves a CD-RW in state `Closed` gives a null error today. The new `isErased` looks at the fresh description and turns this case into an error with the condition `NeedsBlanking`.

That check cannot rely on the state alone either. A formatted DVD-RW is overwritable and therefore also counts as blank, so a blanking that left it formatted would pass. `isErased` therefore asks for state `Blank` together with a family that fits the order: `Overwritable` after `DiscErasure::Format`, and any other family after a quick or full blanking. A DVD+RW that is formatted successfully is `Overwritable` before and after, so it passes. The device class sends quick, full and format orders through this same function, so all three get the check.

The fourth point is a drive that goes away during the erasure. When libburn reports the disc as ungrabbed, `drive.forget()` is called, and the error then comes only from the messages. If they contain nothing specific, the fault is probably `Unknown`, although the code has just learned more than that. I record the event in `isGone` and use `DriveFault::Gone` when the messages yield `Unknown`. A more specific fault from the messages keeps its place, since it is closer to the cause.

A smaller matter is which disc family goes with a condition of `Unknown`. At present it is read from `drive.disc()` after the drive was given up, or after a look that failed. Whether the description survives that still has to be checked in the drive class, so I use the family from the copy made beforehand, which is valid in any case. Once a look has succeeded, the current family remains the right one, because a formatting may have changed it.

Several things stay as they are. An error from `lookAgain()` after a well-ended erasure is still returned directly, and the disc is still looked at after a failure only when the drive is open. The stage still returns to `Idle` before the result is evaluated. The patience test in `waitForEnd` keeps its `>=` comparison and its restart on any change of the sector count, so no drive is given up sooner or later than before.

A test needs a substitute for libburn or an emulated drive. It should pin down the stalled case with one message beforehand, where the error must carry that message and the fault `NoAnswer`. It should also cover a failed formatting of an overwritable disc, a failed blanking that leaves a formerly closed disc looking blank, a refusal with no movement, and an erasure called well that leaves the disc closed. A blank CD-RW whose blanking fails and which is still blank should stay `Unchanged`, and a normal blanking and a normal formatting should both give the null error.

@@ -4,8 +4,10 @@
  * is touched, and a file in a drive's place is just truncated. For a drive, the erasure is started
  * and then polled every 100 ms under BurnControl. Each poll collects drive messages, updates the
  * shared activity progress, and gives up when the sector count stops moving for the drive's
- * patience. The outcome decides whether the disc is looked at again and which disc condition goes
- * with an error.
+ * patience. Whatever the outcome, the messages that came meanwhile are kept for the error. An
+ * erasure that the drive calls well counts only when the disc, looked at again, has become what was
+ * ordered. After a failure, the disc as it was and as it is now decide which disc condition goes
+ * with the error.
  */
 #include "platform/discrecording/drives/DiscErasing.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -80,6 +81,28 @@
                    QStringLiteral("Put a CD-RW or DVD-RW in."));
 }
 
+/// Whether the disc, looked at again, has become what the erasure was to make of it.
+bool isErased(const DiscDescription &disc, DiscErasure erasure)
+{
+    // Overwritable discs are described as blank, too. So the state alone does not tell a DVD-RW that
+    // was blanked from one that is formatted: the family has to fit the order as well.
+    const bool isOverwritable = disc.family == DiscFamily::Overwritable;
+    return disc.state == DiscState::Blank && isOverwritable == (erasure == DiscErasure::Format);
+}
+
+/// What a disc is worth after an erasure that reached it and did not succeed.
+DiscCondition conditionAfterErasing(const DiscDescription &before, const DiscDescription &after)
+{
+    if (after.state != DiscState::Blank)
+        return DiscCondition::NeedsBlanking;
+    // Here "blank" only says that the disc is written from its begin, not that nothing was lost.
+    if (after.family == DiscFamily::Overwritable)
+        return DiscCondition::Overwritable;
+    // A disc that was blank had nothing to lose. One that only looks blank now has lost its contents,
+    // and the drive itself says that the blanking failed.
+    return before.state == DiscState::Blank ? DiscCondition::Unchanged : DiscCondition::NeedsBlanking;
+}
+
 void beginErasing(burn::burn_drive *drive, DiscErasure erasure)
 {
     // Discards messages left over from earlier calls, so waitForEnd() sees only those of this
@@ -91,13 +114,37 @@
         burn::burn_disc_erase(drive, erasure == DiscErasure::Quick ? 1 : 0);
 }
 
+enum class ErasingOutcome : std::uint8_t {
+    Well, ///< as the drive says
+    Failed,
+    Stalled, ///< the drive is still busy and has not got on for the whole patience
+};
+
 struct ErasingEnd {
-    bool isWell = false;
-    std::vector<DriveMessage> messages;
+    ErasingOutcome outcome = ErasingOutcome::Failed;
+    bool hasGotOn = false; ///< the sector count was seen to change
+    bool isGone = false; ///< libburn has let the drive go by itself
+    std::vector<DriveMessage> messages; ///< whatever the outcome
 };
 
-/// No value when the drive has not got on for so long.
-std::optional<ErasingEnd> waitForEnd(GrabbedDrive &drive, std::chrono::milliseconds patience, DriveActivity &activity)
+/// The error of an erasure that has ended without success; `isKnown` when the disc was looked at again since.
+NSError errorOfErasing(const GrabbedDrive &drive, const DiscDescription &before, const ErasingEnd &end, bool isKnown)
+{
+    DriveFault fault = driveFault(end.messages);
+    if (fault == DriveFault::Unknown && end.isGone)
+        fault = DriveFault::Gone;
+    const NSError error = driveError(fault, end.messages, drive.name());
+    if (!isKnown)
+        return withDiscCondition(error, DiscCondition::Unknown, before.family);
+    // An order that was refused before the drive got on has not reached the disc.
+    const bool isUntouched = fault == DriveFault::Refused && !end.hasGotOn;
+    return withDiscCondition(
+        error, isUntouched ? DiscCondition::Unchanged : conditionAfterErasing(before, drive.disc()),
+        drive.disc().family);
+}
+
+/// Waits until the drive is idle, or has not got on for as long as `patience`.
+ErasingEnd waitForEnd(GrabbedDrive &drive, std::chrono::milliseconds patience, DriveActivity &activity)
 {
     ErasingEnd end;
     auto lastStep = std::chrono::steady_clock::now();
@@ -114,11 +161,14 @@
             end.messages.insert(end.messages.end(), more.begin(), more.end());
             if (status != burn::BURN_DRIVE_IDLE)
                 return true;
-            end.isWell = burn::burn_drive_wrote_well(drive.handle()) != 0;
+            if (burn::burn_drive_wrote_well(drive.handle()) != 0)
+                end.outcome = ErasingOutcome::Well;
             // When libburn reports the disc as ungrabbed, the GrabbedDrive is told to forget the
             // drive before the wait ends.
-            if (burn::burn_disc_get_status(drive.handle()) == burn::BURN_DISC_UNGRABBED)
+            if (burn::burn_disc_get_status(drive.handle()) == burn::BURN_DISC_UNGRABBED) {
                 drive.forget();
+                end.isGone = true;
+            }
             return false;
         });
         if (!isBusy)
@@ -128,11 +178,14 @@
         activity.done = std::uint32_t(std::clamp(progress.sector, 0, 0x10000));
         const auto now = std::chrono::steady_clock::now();
         // Any change of the sector count restarts the patience clock. Only when the count stays
-        // the same for the whole patience is no value returned.
-        if (std::exchange(before, progress.sector) != progress.sector)
+        // the same for the whole patience has the drive stalled.
+        if (std::exchange(before, progress.sector) != progress.sector) {
             lastStep = now;
-        else if (now - lastStep >= patience)
-            return std::nullopt;
+            end.hasGotOn = true;
+        } else if (now - lastStep >= patience) {
+            end.outcome = ErasingOutcome::Stalled;
+            return end;
+        }
     }
 }
 
@@ -149,30 +202,30 @@
             return NSError::errorWithErrno(errno, drive.name());
         return drive.lookAgain();
     }
+    // A copy: looking at the disc again renews the drive's own description.
+    const DiscDescription before = drive.disc();
     activity.stage = erasure == DiscErasure::Format ? DriveStage::Formatting : DriveStage::Blanking;
     BurnControl::instance().call([&] { beginErasing(drive.handle(), erasure); });
-    const std::optional<ErasingEnd> end = waitForEnd(
+    const ErasingEnd end = waitForEnd(
         drive, erasure == DiscErasure::Quick ? drive.patience().atQuickErasing : drive.patience().atErasing, activity);
     // Reset before any return, so activity never stays at Blanking or Formatting after this call.
     activity.stage = DriveStage::Idle;
-    if (!end) {
+    if (end.outcome == ErasingOutcome::Stalled) {
         // A stalled drive is given up, and the disc's condition cannot be known.
         drive.giveUpBusy();
-        return withDiscCondition(driveError(DriveFault::NoAnswer, {}, drive.name()), DiscCondition::Unknown,
-                                 drive.disc().family);
-    }
-    if (end->isWell)
-        return drive.lookAgain();
-    const NSError error = driveError(driveFault(end->messages), end->messages, drive.name());
+        return withDiscCondition(driveError(DriveFault::NoAnswer, end.messages, drive.name()), DiscCondition::Unknown,
+                                 before.family);
+    }
+    if (end.outcome == ErasingOutcome::Well) {
+        if (NSError error = drive.lookAgain())
+            return error;
+        // The drive's word is not enough: the disc has to show it.
+        return isErased(drive.disc(), erasure) ? NSError() : errorOfErasing(drive, before, end, true);
+    }
     // The disc is looked at again only if the drive is still open; if that look fails, the
-    // condition is Unknown. A blank disc lost nothing (Unchanged); any other state needs blanking.
+    // condition is Unknown.
     const bool isKnown = drive.isOpen() && !drive.lookAgain();
-    const bool isBlank = isKnown && drive.disc().state == DiscState::Blank;
-    return withDiscCondition(error,
-                             !isKnown      ? DiscCondition::Unknown
-                                 : isBlank ? DiscCondition::Unchanged
-                                           : DiscCondition::NeedsBlanking,
-                             drive.disc().family);
+    return errorOfErasing(drive, before, end, isKnown);
 }
 
 } // namespace Tessaron
